The web page links test never compares the text in the link view with the expected subscribe link, so a stale or wrong link on display passes. Check that view as strictly as the auto-detect one, and cover refreshing the sheet without a feed.

For each case the test compares `autoDetectCode()` and `linkCode()` with the expected snippets, then checks that `detectTextView()` shows `snippet.autoDetect` and is read-only. `linkTextView()` gets neither check. Its text only serves as the expected value for the clipboard after `linkTextViewCopy` is clicked, so the view and the clipboard can be wrong together.

Take the second case, titled `Tom & "Jerry" <Live>`. Suppose the view still shows the link for "Morning Show" while `linkCode()` is already right. The Copy button puts the old link on the clipboard, the clipboard equals the view, and the present checks pass. With the view compared to `snippet.link`, the same state fails, because the expected text is "Subscribe to Tom &amp; ..." in its escaped form. I keep the clipboard comparison with the view as it is, since it states that the user pastes what is on display. Comparing the clipboard with `snippet.link` instead would catch the stale text, but it would blur that meaning and report the fault in the wrong place.

The other state in which the snippets and the views can differ is a refresh without a feed. The controller documents that `updateWebPageCode()` then clears the snippets and leaves the views' text alone, and the test does not exercise this. After the loop I take the text of both views, set no feed, refresh, and expect both snippets to be empty and both views to be unchanged. Reading the text just before the refresh keeps the check about the refresh itself, not about what `close()` does to the views.

Nothing else has to change. The read-only expectation for the link view follows from the controller's description of both snippets as read-only. I leave the Copy buttons out of the case without a feed, because what they should put on the clipboard there is not specified, and a test should not settle that by accident.

@@ -71,6 +71,10 @@
         EXPECT_EQ(sheet.linkCode(), snippet.link);
         EXPECT_EQ(sheet.detectTextView()->toPlainText(), snippet.autoDetect);
         EXPECT_TRUE(sheet.detectTextView()->isReadOnly());
+        // The copy check below compares the clipboard with this view only, so a view left with an
+        // earlier link would pass there.
+        EXPECT_EQ(sheet.linkTextView()->toPlainText(), snippet.link);
+        EXPECT_TRUE(sheet.linkTextView()->isReadOnly());
 
         sheet.findChild<QPushButton *>(QStringLiteral("detectTextViewCopy"))->click();
         // Compared with the view's own text, so that the user pastes exactly what is on display.
@@ -81,6 +85,17 @@
         // Closing this sheet counts as an ordinary end and reports 1.
         EXPECT_EQ(response, 1);
     }
+
+    // Without a feed there is nothing to link to: the snippets are cleared, while the views keep the
+    // text they had.
+    const QString shownAutoDetect = sheet.detectTextView()->toPlainText();
+    const QString shownLink = sheet.linkTextView()->toPlainText();
+    sheet.setFeed(nullptr);
+    sheet.updateWebPageCode();
+    EXPECT_TRUE(sheet.autoDetectCode().isEmpty());
+    EXPECT_TRUE(sheet.linkCode().isEmpty());
+    EXPECT_EQ(sheet.detectTextView()->toPlainText(), shownAutoDetect);
+    EXPECT_EQ(sheet.linkTextView()->toPlainText(), shownLink);
 }
 
 TEST_F(VLLibrarySheetsTest, TheExportNameFollowsTheFormatUntilTheUserTypesOne)
